The status label tests use only texts that can be broken at a space. Add cases for a word too long for one line, both alone and after a short word, so that a report with such a word can't run off the window or lose letters unnoticed.

The texts that the status label tests set are ordinary sentences, so a long line among them can always be broken at a space. LabelFit.h also promises a second rule: a word wider than the room on its own is broken between letters. No check reaches that rule. If the fitting code let such a word run past the right edge, or dropped a letter at the break, these tests would still pass.

I cover the rule in two ways. The loop over reports already checks the right edge, the distance to the buttons and that every letter is shown in order, so one unbroken word in that list gets all of those checks at no extra cost. The loop does not say where the break falls, though, so a separate test has to state the exact lines. I set the text through the label rather than calling FitLabelText directly, because the label supplies the real room and border, and those decide the limit.

The label has 197 pixels of room. Less a border of 1 on each side, that leaves 195, which holds 27 characters of 7 pixels. The boundary is therefore between 27 and 28 characters. A word of 27 must stay on one line, with a height of (13 + 2) * 15 twips. With one character more, the first 27 stay on the first line, the last goes to a second, and the height becomes (2 * 13 + 2) * 15. I use distinct characters there, so that a lost, repeated or swapped one shows in the comparison. In the loop, a word of 60 letters takes lines of 27, 27 and 6. That makes the label 615 twips high, so from its top at 1440 it ends at 2055.

The two rules also meet when a short word comes before the long one. For "Join " followed by the 28-character word, the last space that lets the line fit is the one after "Join". That space goes, and only then is the long word broken between letters, which gives three lines. An implementation that filled the rest of the first line with letters would fail this case. The expected values follow from the rules in LabelFit.h and the fixed headless pitch, so only the tests have to change.

@@ -58,6 +58,8 @@
         ModKestrovane::SizeReport(std::numeric_limits<std::int64_t>::max()),
         "The Files have been successfully joined",
         "Join Files Failed",
+        // One word wider than the room, with no space to break at.
+        std::string(60, 'W'),
     };
     for (const std::string& report : reports) {
         SCOPED_TRACE(report);
@@ -91,6 +93,25 @@
     label.SetText("");
     EXPECT_EQ(label.Width(), 2 * 15);
     EXPECT_EQ(label.Height(), 2 * 15);
+}
+
+TEST(StatusLabel, BreaksAWordWiderThanTheRoomBetweenLetters)
+{
+    const HeadlessForms headless;
+    HeadlessUi::HeadlessLabel& label = headless.MainWindow().FindLabel("Label1");
+    // 197 pixels of room, a border of 1: a word of 27 characters just fits.
+    const std::string fullLine = "abcdefghijklmnopqrstuvwxyz0";
+    label.SetText(fullLine);
+    EXPECT_EQ(label.ShownText(), fullLine);
+    EXPECT_EQ(label.Height(), (13 + 2) * 15);
+    // One character more goes to the next line, and none is lost.
+    label.SetText(fullLine + "1");
+    EXPECT_EQ(label.ShownText(), fullLine + "\r\n1");
+    EXPECT_EQ(label.Width(), (27 * 7 + 2) * 15);
+    EXPECT_EQ(label.Height(), (2 * 13 + 2) * 15);
+    // After a short word, the line is broken at the space first.
+    label.SetText("Join " + fullLine + "1");
+    EXPECT_EQ(label.ShownText(), "Join\r\n" + fullLine + "\r\n1");
 }
 
 struct TitleBarText {
